An image font fails silently. If Create gets no canvas, SetText simply returns and the control stays blank. A picture with fewer frames than characters leaves the remaining characters without glyphs, and DrawText skips any character that has no glyph. Whoever sees an incomplete score or label has no hint which font, picture or character is at fault.

Please have these cases explained on standard error, naming the font and the character or picture concerned. Ordinary spaces are not faults, and repeated drawing must not flood the output. Layout and drawing must stay as they are.

The common symptom here is text that is missing or incomplete, and the code gives no reason for it. Create calls SetBody only when surface_ is not null and has no branch for the other case. SetText then returns at its first line for as long as surface_ is null. From the outside, a control that was never created, one whose Create failed and one that was given an empty text look much the same.

The second cause lies in AddGlyphs. It hands out one frame per character, so a picture that is too short leaves the tail of the characters string unassigned. Take the characters "0123456789" and a picture of 8 frames. The loop ends with i at 8, characters[8] is '8', and the function returns as if everything had gone well. With the change the glyphs are the same, but the function sees that characters[i] is not the terminator and reports that the picture has 8 frames and none for 0x38 '8' or anything after it.

The third cause shows up in DrawText, where a null result from FindGlyph means that no DrawImage call is made for that character. Take a font named rank with a 16 by 20 cell and glyphs for the digits only, drawing "1:2". Today the colon is not drawn and nothing is said. With the change the picture on the canvas is identical, and standard error gets the line "image font 'rank' 16x20: DrawText has no glyph for 0x3A ':'". That line names both the font and the character to look for.

I report the missing glyph in DrawText and not in FindGlyph. FindGlyph is a plain lookup that outside code can also call just to ask whether a character exists, so a null result there is an answer and not a fault. MeasureText would be a second candidate, but SetText both measures and draws, so reporting in both would describe one problem twice. DrawText is also the function that other code can call directly with its own canvas, so a report there covers that route as well.

A space without a glyph is a different matter. Leaving a gap is what a space is for, and a bitmap font has little reason to carry a frame for it, so the check skips code ' '. Any other character without a glyph is reported, including one that some control leaves out on purpose. That costs one line on standard error and changes nothing on the canvas.

Noise is the main risk, because a countdown or a score may be redrawn many times. I therefore keep the set of lines already written and print each distinct line once. The message for a missing canvas does not include the text passed to SetText, since a changing text would make every line distinct and defeat this. The set also stops growing at 200 lines, after which the helper stays quiet. That bounds the memory as well as the output, at the price that a very broken run does not list everything.

The fonts are told apart by name and cell size, because those are what the control can say about itself. GetName returns null for a control without a name, so the helper prints (unnamed) in that case. Two unnamed fonts with the same cell size and the same fault share one line. I accept that: a per-object record would need a new member in the class, and giving the control a name already separates the two.

For output I use stderr through one small function. The engine has logs of its own, but as far as I know none of the headers included here declares a call for writing to them, and I do not want to invent one. With a single exit point, a later move to such a log touches one place. Since the canvases are probably used from more than one thread, a mutex guards the set and the write.

Names and characters in this program are GBK bytes, while text for the desktop is UTF-8, so they go through platform::GbkToUtf8 before printing. The hexadecimal code is always printed, because a byte that cannot be converted only comes out as a question mark. When the low byte of the code is a control byte, the code stands alone, so a stray newline in a text does not break the line in two. A missing picture needs no new report in AddGlyphs, because GetImageInfo already writes a run-log line for it.

A test can capture standard error and draw "1:2" twice with a digits-only font, expecting one line that contains 0x3A. It can add ten characters from a shorter picture and check both the line and the unchanged GlyphCount. SetText on a control that was never created should return without touching anything and leave one line, and a text with a space should leave none. The comment at the top says that SetText does nothing without a canvas, so it has to mention the report too.

@@ -2,12 +2,16 @@
  * Turns text into glyph pictures on a canvas. AddGlyph and AddGlyphs fill a map from character
  * code to image, and MeasureText and DrawText both walk a text through CharAt to look those codes
  * up. SetText measures, sizes the body canvas, draws from its left edge and calls Anchor to place
- * it against the control's position. Create must run before SetText, which does nothing without a
- * canvas.
+ * it against the control's position. Create must run before SetText, which only reports the fault
+ * without a canvas. Faults that leave text undrawn are reported on stderr, each distinct line once.
  */
 #include "ui/image_font_object.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/canvas_object.h"
 #include "platform/text.h"
@@ -15,6 +19,36 @@
 namespace {
 
 constexpr uint32_t kKey = 0xFF00FF;
+// The most lines Report writes in one run of the program.
+constexpr size_t kMaxReports = 200;
+
+// GBK bytes as quoted UTF-8 for a diagnostic line.
+std::string Quoted(const char* name) {
+  return name != nullptr ? "'" + platform::GbkToUtf8(name) + "'" : std::string("(unnamed)");
+}
+
+// A character code for a diagnostic line: 0x31 '1', or the number alone when its low byte is a
+// control byte.
+std::string Describe(uint16_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(code));
+  if ((code & 0xFF) < 0x20) return hex;
+  std::string bytes;
+  if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  return std::string(hex) + " " + Quoted(bytes.c_str());
+}
+
+// Writes one line about a font to stderr. A line already written is not repeated, since the same
+// text may be drawn many times a second.
+void Report(const CImageFontObject& font, const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = "image font " + Quoted(font.GetName()) + " " + std::to_string(font.GetCellWidth()) + "x" +
+                           std::to_string(font.GetCellHeight()) + ": " + what;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() < kMaxReports && written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // The code of the character at text[i] and its length in bytes (0 at the end).
 int CharAt(const char* text, size_t i, uint16_t* code) {
@@ -37,7 +71,12 @@
   cellHeight_ = cellHeight;
   flags_ = flags;
   surface_ = CreateCanvas(cellWidth, cellHeight, kKey);
-  if (surface_ != nullptr) SetBody(surface_, LINK_FOLLOW_ALL);
+  if (surface_ != nullptr) {
+    SetBody(surface_, LINK_FOLLOW_ALL);
+  } else {
+    Report(*this, std::string("Create got no canvas; the control is ") +
+                      (IsRegistered() ? "registered" : "not registered"));
+  }
 }
 
 const ImageInfo* CImageFontObject::FindGlyph(uint16_t code) const {
@@ -79,6 +118,13 @@
     glyph.width = width;
     AddGlyph(one, &glyph);
   }
+  // The loop ended at the last frame with characters left over: these stay without a glyph.
+  if (characters[i] != 0) {
+    uint16_t code = 0;
+    CharAt(characters, i, &code);
+    Report(*this, "picture " + Quoted(imageName) + " has " + std::to_string(frames) + " frames, none for " +
+                      Describe(code) + " or anything after it");
+  }
 }
 
 int CImageFontObject::MeasureText(const char* text) const {
@@ -103,7 +149,11 @@
 }
 
 void CImageFontObject::SetText(const char* text) {
-  if (surface_ == nullptr) return;
+  if (surface_ == nullptr) {
+    // The text is left out of the line: a changing one would be reported again each time.
+    Report(*this, "SetText has no canvas; Create must run first and succeed");
+    return;
+  }
   const int w = MeasureText(text);
   // An empty text keeps a one-pixel canvas: a buffer is never zero wide.
   const int pw = w > 0 ? w : 1, ph = cellHeight_ > 0 ? cellHeight_ : 1;
@@ -129,6 +179,8 @@
   uint16_t code = 0;
   for (size_t i = 0; const int n = CharAt(text, i, &code); i += static_cast<size_t>(n)) {
     const ImageInfo* glyph = FindGlyph(code);
+    // A space without a glyph is an ordinary gap.
+    if (glyph == nullptr && code != ' ') Report(*this, "DrawText has no glyph for " + Describe(code));
     if (proportional) {
       if (glyph != nullptr) {
         // Centres the glyph's height in the cell: a 12-pixel glyph in a 20-pixel cell starts 4
